The default text font is loaded from one fixed path per cut, the place where Debian's package puts it. On a system that keeps the same DejaVu files in another directory, default text is missing even though the font is installed, and there is no way to point the program at a different file.

Look for both cuts in the usual places of other common systems too, and let users choose the files with the environment variables SPROUT_TEXT_FONT and SPROUT_BOLD_FONT. A chosen file that cannot be loaded should be logged and the installed font used instead. Where neither variable is set and Debian's files are present, nothing should change.

DefaultFont picks one of two constants, kDefaultBoldFont or kDefaultFont, and uses that string for three things at once: the key in fonts_, the path given to FontFace::Load, and the subject of the error. There is exactly one candidate file for each cut. If it is not there, the entry stays null, and the message for the regular cut says that text is not drawn and suggests installing fonts-dejavu-core.

That advice fits only systems that have this package. Other systems ship the same DejaVuSans.ttf under another directory, so the font can be installed while the program still draws no default text. Someone who would rather read the interface in another typeface has no setting for it either, because the path is a constant compiled into the program.

The cause is that "which cut" and "which file" are the same value. I want to separate them: the cut stays identified by its usual path, and the file is decided when the cut is loaded for the first time. A small struct, DefaultCut, can hold what differs between regular and bold: the variable, the usual path, the other places, and the ending of the error message. The function then needs only one choice on bold instead of one for the path and another for the message.

For the user's choice I use environment variables, because the project already does this for picture fonts: PictureFontFiles reads SPROUT_EMOJI_FONT and SPROUT_ICON_FONT. SPROUT_TEXT_FONT and SPROUT_BOLD_FONT follow that pattern, and they need no new parameter on Font or on the RenderAssets constructor, so existing calls compile as they do today. A content path would be the wrong tool here, since it belongs to the game and not to the machine it runs on.

The order is the named file first, then the usual Debian path, then the other places. An explicit choice has to win, otherwise it would be ignored on exactly the machines where the font is installed. Debian's path has to come before the others, so that a machine that works now keeps loading the same file even if a second copy sits in one of the other directories.

To search the places, I test for a regular file and load only the first one that passes. The alternative is to call FontFace::Load on each place until one succeeds. That would hide a damaged file at the usual path behind a copy found elsewhere, and it would leave a choice of several error texts when all of them fail. With the file test, a damaged usual file is still reported, and bold still falls back to the regular cut, as it does today. I use the overload with std::error_code because an unreadable directory should count as "not here" and must not throw in the middle of drawing.

When no place holds a file, InstalledFile returns the usual path anyway. Loading then fails there, and the log carries the same subject and the same ending as now, including the fonts-dejavu-core hint. Any test that pins that message should therefore keep passing.

The key in fonts_ needs care. If I keyed the map by the file that was found, each request for default text would have to read the variable and probe the disk before it could look in the map, and painters probably ask for fonts very often. Keyed by cut.usual, all of that happens inside the added branch, once per cut. It follows that a change to the variable after the first request has no effect on that RenderAssets, which suits a setting of the environment. The comment in Font says that default fonts sit in the map under their absolute paths. That would become misleading, so it has to say that the key is the cut's usual path, whichever file was loaded.

Error subjects also need thought, because Report is there to keep the log to one error per subject. Suppose SPROUT_TEXT_FONT names the usual path itself and the file is missing there. If both failures were reported under the bare path, the second one, which says that text is not drawn, would be dropped. I therefore report a bad choice under the variable and its value together, which also tells the user which setting to correct.

Take a machine where the regular cut exists only as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with no variable set. Under the present lines, DefaultFont(engine, false) tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, logs an error ending in "; text is not drawn (install fonts-dejavu-core)" and returns null. Under the new lines, InstalledFile finds no file at the usual path, finds one at the first of the other places, and the function returns that face with nothing logged.

Now take a Debian machine with SPROUT_TEXT_FONT=/tmp/missing.ttf. Today the variable has no effect on this function. Afterwards the log gets one error starting with "SPROUT_TEXT_FONT=/tmp/missing.ttf: " and ending in "; the installed default font is looked for instead", and the usual DejaVuSans.ttf is then loaded and returned. A second request finds the entry already in the map, so it neither tries the bad file again nor logs anything more.

The two variables are independent, as the two for picture fonts are. With only SPROUT_TEXT_FONT set, bold text still uses the installed bold cut, and if no bold file can be loaded, the existing second call returns the regular cut, which is then the user's file. I considered making the regular choice silently apply to bold as well, but then setting one variable would take real bold away from text that has it now. Setting a variable to an empty string counts as not setting it, since an empty path can never be a font. A relative path is resolved against the working directory, as is normal for a path given in the environment.

Tests should set a variable to a font file known to be present, ask for the font with an empty asset path, and compare FontFace::file() with the chosen path, once for each cut. Another should name a missing file, capture the log, and check that there is one error mentioning the variable and that the face returned is the installed one. A repeated request should add no log entry. With both variables unset on a machine with Debian's files, file() should equal kDefaultFont and kDefaultBoldFont. Each test needs a fresh RenderAssets, because the decision is kept for the object's lifetime, and should restore the environment afterwards.

The other places are harder to test without control of the file system, so I keep that part small enough to check by reading: two short arrays in the same order and one loop. The directories come from my general knowledge of where these systems install DejaVu, so they still have to be checked against the current packages. A wrong entry costs one failed file test and does no other harm.

@@ -3,9 +3,15 @@
  * owning. Mesh, Texture and Font each look in a map first and put in an empty entry before
  * loading, so a failure is remembered as null and not retried. Resolve turns a content path into a
  * file, and Report keeps the log to one error per subject. Picture names skip Resolve and go to
- * PictureFonts.
+ * PictureFonts. Each cut of the default font comes from the file its environment variable names, or
+ * else from the first of its known places that holds one.
  */
 #include "platform/render/render_assets.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/media/content_folder.hpp"
@@ -16,6 +22,38 @@
 namespace engine {
 
 namespace {
+
+// One cut of the default font: who may choose its file, and where it is looked for otherwise.
+struct DefaultCut {
+    const char* variable;      // the environment variable that may name another file
+    const char* usual;         // where Debian's package puts it; also the cut's key in fonts_
+    const char* elsewhere[4];  // where other systems put the same file, in the order tried
+    const char* withoutIt;     // ends the error line when no file can be loaded
+};
+
+constexpr DefaultCut kRegularCut{
+    "SPROUT_TEXT_FONT",
+    RenderAssets::kDefaultFont,
+    {
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+        "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+    },
+    "; text is not drawn (install fonts-dejavu-core)",
+};
+
+constexpr DefaultCut kBoldCut{
+    "SPROUT_BOLD_FONT",
+    RenderAssets::kDefaultBoldFont,
+    {
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+        "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    },
+    "; bold text is drawn in the regular cut",
+};
 
 // No value means the source is not a built-in shape, which sends Mesh on to look for a file.
 std::optional<PrimitiveShape> ShapeOf(PrimitiveMesh mesh) {
@@ -37,6 +75,23 @@
     }
 }
 
+// The file the cut's variable names; empty when it is unset or set to nothing.
+std::string NamedFile(const DefaultCut& cut) {
+    const char* file = std::getenv(cut.variable);
+    return file ? file : "";
+}
+
+// The first of the cut's places that holds a file, the usual one before the others. With none it
+// is the usual place again, so that loading fails there and the error names that path.
+std::filesystem::path InstalledFile(const DefaultCut& cut) {
+    // A place that cannot be looked at counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(cut.usual, ignored)) return cut.usual;
+    for (const char* place : cut.elsewhere)
+        if (std::filesystem::is_regular_file(place, ignored)) return place;
+    return cut.usual;
+}
+
 }  // namespace
 
 RenderAssets::RenderAssets() = default;
@@ -110,18 +165,29 @@
     return slot.get();
 }
 
-// When the bold file fails, the regular one is returned through a second call; that call passes
-// false, so it cannot recurse further.
+// When no bold file can be loaded, the regular cut is returned through a second call; that call
+// passes false, so it cannot recurse further.
 const FontFace* RenderAssets::DefaultFont(Engine& engine, bool bold) {
-    const std::string file = bold ? kDefaultBoldFont : kDefaultFont;
-    auto [it, added] = fonts_.try_emplace(file);
+    const DefaultCut& cut = bold ? kBoldCut : kRegularCut;
+    // The key is the usual path even when the file comes from somewhere else, so the variable and
+    // the disk are looked at only on the first request for a cut.
+    auto [it, added] = fonts_.try_emplace(cut.usual);
     if (added) {
-        std::string error;
-        it->second = FontFace::Load(file, error);
-        if (!it->second)
-            Report(engine, file,
-                   error + (bold ? "; bold text is drawn in the regular cut"
-                                 : "; text is not drawn (install fonts-dejavu-core)"));
+        if (const std::string named = NamedFile(cut); !named.empty()) {
+            std::string error;
+            it->second = FontFace::Load(named, error);
+            // Reported under the variable as well as the path: the path alone may be the subject
+            // of the report below, which would then be dropped.
+            if (!it->second)
+                Report(engine, std::string(cut.variable) + "=" + named,
+                       error + "; the installed default font is looked for instead");
+        }
+        if (!it->second) {
+            const std::filesystem::path file = InstalledFile(cut);
+            std::string error;
+            it->second = FontFace::Load(file, error);
+            if (!it->second) Report(engine, file.string(), error + cut.withoutIt);
+        }
     }
     if (!it->second && bold) return DefaultFont(engine, false);
     return it->second.get();
@@ -130,7 +196,7 @@
 const FontFace* RenderAssets::Font(Engine& engine, const AssetPath& path, bool bold) {
     if (path.path.empty()) return DefaultFont(engine, bold);
     // The prefix keeps content fonts apart from the default fonts, which share this map under
-    // their absolute paths.
+    // the usual absolute path of their cut, whichever file they were loaded from.
     const std::string key = "content:" + path.path;
     auto [it, added] = fonts_.try_emplace(key);
     if (added) {
